The reassembly test for translation replies cuts a reply in one place, just after the first byte of its text, and answers the requests in the order they were made. A client that lost bytes when a read ended inside the request id, the header or the closing zero unit would pass that test, and so would one that paired replies with requests by arrival. Please cover a reply cut after any of its bytes, and replies arriving in a different order from their requests. Each answer should reach its own owner with its own value, prefix and text.

The existing reassembly test joins several replies and stops the third one at `third.begin() + 13`. That is the 12-byte header plus the low half of 't', so it proves that the client can keep an odd text byte until the rest arrives. It says nothing about a read that ends inside the id, among the remaining header bytes, between two text units, or between the two bytes of the closing zero unit. TCP promises no boundaries, so each of those cuts is possible in a real run.

The order of the replies is the second gap. In that test `second` goes into the stream before the start of `third`, which is the order in which the requests were made. A client that handed each complete reply to the oldest waiting request would satisfy these checks, although the reply names its request by id. I want a case in which pairing by arrival gives a visibly wrong result.

For the cuts I take a short reply and split it in two at every possible position. With the text `u"a\u0100"` the reply is 12 header bytes, two units and the zero, which makes 18 bytes, so the cut runs from 1 to 17. After the first part I expect no answer, and after the second part exactly one answer with the full text. The check between the two parts matters, because a client that hands out a reply too early could otherwise go unnoticed.

The text is chosen for its bytes. 'a' is 61 00 and U+0100 is 00 01 on the wire, so two zero bytes stand side by side although they belong to different units. A parser that searched for any pair of zero bytes would stop there and probably return only part of the text. The reply really ends at the aligned zero unit in its last two bytes. At cut 17 the first part holds only half of that unit, so the answer still has to wait.

Writing the pieces through the peer socket would be closer to a real run, but the system may join two small writes before the client reads, and then the intended cut never happens. I therefore use `acceptReplyBytesForTests`, which is declared to treat a chunk as if it had been received. That makes each cut exact and needs no polling or sleeping. The existing test keeps its socket path, so the way through a real connection remains covered there.

For the order I make two requests with different owners, values and prefixes, then put the reply to the second one first. Both replies are 20 bytes long, so the stream has 40 bytes. A small fixture helper feeds it in pieces of a chosen size. I use 1 byte, 7 bytes and `SimpleTcpSocket::kReceiveSize`, which is 1024 and so delivers everything at once. With 7-byte pieces one piece ends at byte 21, a single byte into the id of the second reply in the stream.

The expected result is that the first answer carries `&later`, the value 2, no prefix and "two", while the second carries `&earlier`, the value 1, the prefix "A: " and "one". If replies were paired by arrival, "two" would reach `&earlier` with the value 1, and the very first owner check would fail. The missing prefix appears as "(none)", because the callback is declared to receive a null prefix when none was given and the recorder probably writes that marker for null. I also expect no system message, since such a message would mean that an id was misread and the reply was taken for a stray one.

Each loop clears `answers_` and makes fresh requests, so a repeated reply to an already answered id never enters into it. A `SCOPED_TRACE` names the cut or the piece size, because a bare failure inside a loop would not say which position broke. The helper uses `std::span`, so I include `<span>` directly. The opening comment should mention the new cases, and the remark about the 13-byte cut should point to the test that covers the other positions.

@@ -1,9 +1,11 @@
 // The translation-server client against a peer of the test's own on loopback: the request bytes,
-// replies split, joined, duplicated, unterminated or for nobody, the connect that never waits and
-// gives up after 10 s, and what is never asked (off, the same language, no server).
+// replies split at any byte, joined, out of order, duplicated, unterminated or for nobody, the
+// connect that never waits and gives up after 10 s, and what is never asked (off, the same
+// language, no server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,16 @@
     return out;
   }
   void PeerWrites(const Bytes& b) { ASSERT_TRUE(platform::SocketSendAll(peer_, b.data(), b.size(), 2000)); }
+  // Hands reply bytes to the client in pieces of `pieceBytes` (the last may be shorter). They skip
+  // the socket, which could join the pieces again before the client reads them.
+  void FeedReplies(const Bytes& b, std::size_t pieceBytes) {
+    std::span<const uint8_t> rest(b);
+    while (!rest.empty()) {
+      std::size_t count = std::min(pieceBytes, rest.size());
+      LanguageTranslationServer::acceptReplyBytesForTests(rest.first(count));
+      rest = rest.subspan(count);
+    }
+  }
   // Polls until the client has handed out `count` answers (or a while has passed).
   void PollUntil(const std::function<bool()>& done) {
     // The condition is tested before each poll, so polling stops as soon as it holds. Running out
@@ -228,7 +240,7 @@
   joined.insert(joined.end(), second.begin(), second.end());
   Bytes third = Reply(c, u"three");
   // The cut after 13 bytes leaves the 12-byte header and the low half of 't', so the client has to
-  // keep an odd byte until the rest arrives.
+  // keep an odd byte until the rest arrives. The next test cuts a reply after each of its bytes.
   joined.insert(joined.end(), third.begin(), third.begin() + 13);  // inside the first code unit
   PeerWrites(joined);
   PollUntil([&] { return answers_.size() == 2; });
@@ -242,6 +254,49 @@
   PollUntil([&] { return answers_.size() == 3; });
   ASSERT_EQ(answers_.size(), 3u);
   EXPECT_EQ(answers_[2].text, u"three");
+}
+
+TEST_F(TranslationTest, AReplyIsWholeWhereverTheReadsCutIt) {
+  InstallConnected();
+  // U+0100 has a zero low byte, so after 'a' two zero bytes stand side by side. They belong to
+  // different units and do not end the text.
+  const std::u16string text = u"a\u0100";
+  // 12 header bytes, two units and the zero make 18 bytes.
+  for (std::size_t cut = 1; cut < 18; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    answers_.clear();
+    Bytes reply = Reply(Ask(u"coupe"), text);
+    LanguageTranslationServer::acceptReplyBytesForTests(std::span(reply).first(cut));
+    EXPECT_TRUE(answers_.empty()) << "the reply is not complete yet";
+    LanguageTranslationServer::acceptReplyBytesForTests(std::span(reply).subspan(cut));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].text, text);
+  }
+}
+
+TEST_F(TranslationTest, RepliesInAnotherOrderGoToTheRequestsTheyName) {
+  InstallConnected();
+  int earlier = 0, later = 0;
+  // One byte at a time, in pieces that end inside the second reply's header, and all at once.
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, SimpleTcpSocket::kReceiveSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    answers_.clear();
+    int32_t a = Ask(u"un", u"A: ", &earlier, 1), b = Ask(u"deux", nullptr, &later, 2);
+    Bytes joined = Reply(b, u"two");
+    Bytes second = Reply(a, u"one");
+    joined.insert(joined.end(), second.begin(), second.end());
+    FeedReplies(joined, pieceBytes);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].userData, &later);
+    EXPECT_EQ(answers_[0].value, 2);
+    EXPECT_EQ(answers_[0].prefix, u"(none)");
+    EXPECT_EQ(answers_[0].text, u"two");
+    EXPECT_EQ(answers_[1].userData, &earlier);
+    EXPECT_EQ(answers_[1].value, 1);
+    EXPECT_EQ(answers_[1].prefix, u"A: ");
+    EXPECT_EQ(answers_[1].text, u"one");
+  }
+  EXPECT_TRUE(messages_.empty()) << "no reply was taken for a stray one";
 }
 
 TEST_F(TranslationTest, AReplyCutOffByTheServerIsHandedOutAsFarAsItCame) {
